Delayed actions that fall due in the same frame should behave as they would if each had come due in a frame of its own. After a long frame, an action with a short delay can run behind one with a longer delay, because they run in the order they were queued. An exception in one action also discards the due actions after it, and an action still runs if an earlier one in that frame has just released its owner. Run them by due time, with ties in queue order. Let the exception propagate as today, but keep the remaining actions for the next Update. Drop an action whose owner is gone when its turn comes.

Update removes due entries from m_pending and then runs their actions in a loop. Only the std::function is moved into the local vector due, so the due time and the owner of each entry are lost before the first action starts. With one due entry per frame this does no harm. With several in one frame, the loop has nothing left to order them by and no owner to test, and it has no plan for an action that throws.

The order is the easiest part to see. Suppose unscaledTime is 10.0 when one caller queues an action with a delay of 0.5 and another then queues one with a delay of 0.1. Their due times are 10.5 and 10.1. At ordinary frame rates the second action runs first, several frames ahead. If the next frame only starts at 10.6, both are due at once, and the present code runs the 10.5 action before the 10.1 action, because erase_if visits the entries in queue order. So a hitch reverses the sequence that the delays ask for. DelayInvoke serves sounds, explosions, the player and more, and explosions are a likely moment for a long frame.

The second problem is an exception. The vector due is local to Update, and its entries have already left m_pending. If three actions A, B and C are due and A throws, the stack unwinds, due is destroyed, and B and C never run, although neither has anything to do with the failure. An action without an owner can plausibly throw, since calling through a dead Ref raises NullReferenceError. In separate frames, B and C would still be in the queue when A failed.

The third problem is ownership. The owner is tested once, while the entries are being collected. If A releases the owner of B during the same loop, B still runs, although the header promises that an owned action never calls into a released object. A Ref stays alive until the end of the frame in which its object is destroyed, so an ordinary destroy does not trigger this. It takes an owner that is released on the spot, and I would still have to check whether any current action does that. The test is cheap enough to make the promise hold either way.

All three have the same cure: due has to hold whole SPending entries instead of bare actions. Then std::stable_sort can order them by their due member, and the owner can be tested again just before each call. Stability matters, because two entries with equal due times should keep their queue order, which is what callers get today when they queue two actions with the same delay in one frame.

I considered keeping m_pending sorted on insertion in DelayInvoke instead. That would put an ordering invariant on the member, and each path that puts entries back would have to respect it, including the handling of ties. Sorting only the local batch leaves the queue in plain insertion order. The batch is usually tiny, so the cost of the sort hardly matters.

For exceptions, I could catch each one and carry on with the loop, but that would either swallow the error or need a policy for reporting several of them. Instead I catch, move the entries after the failed one back to m_pending, and rethrow. The exception leaves Update as it does now, and whatever handles it there sees the same object. The failed action is not retried, so each Update that throws still consumes at least one entry, and a broken action cannot block the queue forever. How the frame loop treats the exception still has to be checked. It probably catches it per callback, and the entries put back only help if the loop goes on.

The entries go back to the front of m_pending, ahead of anything that the actions have queued in the meantime. They are older, so if a new entry has the same due time, the older one should still win the tie at the next Update. With A, B and C as above, m_pending is empty after A throws today. With the change it holds B and C, and pendingCount returns 2 until the next Update runs them.

The owner test now occurs in two places, so I put it in a small file-local template called OwnerGone. It is a template because SPending is private to GlobalTool and a free function cannot name it. The owned flag in DelayInvoke stays as it is, since an empty owner and a dead owner still look alike without it. Its comment should point to OwnerGone, and the comment at the top of the file should mention the order and the put-back.

Tests should pin down the 0.5 and 0.1 case with one long step, and two equal delays that keep their queue order. Another test should make the first of three due actions throw, expect the exception from Update and a pendingCount of 2, and then expect the other two to run once at the next Update. An action queued from inside another action must still wait for the next Update, because it goes into m_pending and not into due.

@@ -1,8 +1,9 @@
 /*
  * Runs delayed actions from one persistent object and answers questions of distance, navigation
  * and placement. DelayInvoke queues an entry with its due time; Update takes the due entries out
- * of the queue and then runs them. The other helpers keep no state, and several measure from the
- * player's position.
+ * of the queue and then runs them, the earliest due time first. When an action throws, the due
+ * entries after it go back into the queue for the next Update. The other helpers keep no state,
+ * and several measure from the player's position.
  */
 #include "sandbox/GlobalTool.h"
 
@@ -16,6 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// Whether a pending entry was given an owner that no longer exists. An entry queued without an
+// owner never counts. A template, because the entry type is private to GlobalTool.
+template <class T> bool OwnerGone(const T& pEntry)
+{
+    return pEntry.owned && !pEntry.owner;
+}
+} // namespace
 
 engine::Ref<GlobalTool> GlobalTool::instance;
 
@@ -34,8 +47,8 @@
                              const engine::Ref<engine::Object>& pOwner)
 {
     if (!pAction) return;
-    // An owner that is gone and an owner never given both test as empty in Update. This flag tells
-    // them apart, so only the first drops the action.
+    // An owner that is gone and an owner never given both test as empty later on. This flag lets
+    // OwnerGone tell them apart, so only the first drops the action.
     const bool owned = pOwner.control() != nullptr;
     Instance().m_pending.push_back(
         {engine::Time::unscaledTime() + pDelay, std::move(pAction), pOwner, owned});
@@ -61,22 +74,41 @@
 void GlobalTool::Update()
 {
     const float now = engine::Time::unscaledTime();
-    std::vector<std::function<void()>> due;
+    std::vector<SPending> due;
     std::erase_if(m_pending,
                   [&](SPending& pEntry)
                   {
                       // Tested before the due time, so the entry of a gone owner leaves at the
                       // next Update instead of waiting for its turn.
-                      if (pEntry.owned && !pEntry.owner) return true;
+                      if (OwnerGone(pEntry)) return true;
                       if (pEntry.due > now) return false;
-                      // Actions due in the same frame run in the order they were queued, not by
-                      // due time.
-                      due.push_back(std::move(pEntry.action));
+                      // The whole entry moves: the sort below needs its due time and the second
+                      // owner test needs its owner.
+                      due.push_back(std::move(pEntry));
                       return true;
                   });
+    // A long frame can make several entries due at once. They run as they would in frames of their
+    // own: by due time, and in the order they were queued where the due times are equal.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const SPending& pA, const SPending& pB) { return pA.due < pB.due; });
     // Taken out first: an action may schedule the next one.
-    for (auto& action : due)
-        action();
+    for (auto it = due.begin(); it != due.end(); ++it)
+    {
+        // Tested again, since an action that ran just before may have released this owner.
+        if (OwnerGone(*it)) continue;
+        try
+        {
+            it->action();
+        }
+        catch (...)
+        {
+            // The failed action is spent, but those after it have not had their turn. They go to
+            // the front, because they are older than anything the actions have queued meanwhile.
+            m_pending.insert(m_pending.begin(), std::make_move_iterator(std::next(it)),
+                             std::make_move_iterator(due.end()));
+            throw;
+        }
+    }
 }
 
 float GlobalTool::DamageRatio(engine::Vector3 pPos1, engine::Vector3 pPos2, float pRange, bool pOnlyHor)
